The text conversions let malformed input through as if it were real characters. An overlong UTF-8 sequence such as the bytes C1 81 decodes to an ordinary "A", so a damaged dictionary entry is accepted. Encoded surrogates and values above U+10FFFF also pass, in both directions. A character code whose high byte cannot start a two-byte CP932 character decodes to two unrelated characters instead of an empty string.

Ill-formed UTF-8 should decode to U+FFFD and make encoding to CP932 fail. Values that UTF-8 cannot carry should be written as U+FFFD, and such codes should decode to "". Valid input must convert as before.

DecodeUtf8 is meant to turn invalid bytes into U+FFFD, and the present loop does that only for structural faults. It rejects a lead byte with no valid continuation count, a sequence that runs past the end of the string, and a continuation byte whose top bits are not 10. After that it pushes whatever number the payload bits add up to. The value itself is not examined, and this is the cause of the UTF-8 half of the problem.

The bytes C1 81 show it. The lead 0xC1 has the 110 prefix, so extra is 1 and the payload is 0xC1 & 0x1F, which is 1. The byte 0x81 passes the continuation test and contributes 1, so c becomes 0x41 and the loop pushes a plain "A". UTF-8 allows only the single byte 0x41 for that letter, so the two bytes are damaged data and not a spelling of "A".

The consequence appears in SjisEncoder::Encode. It decodes first and folds ASCII afterwards, so the false "A" becomes U+FF21, which has the ordinary two-byte CP932 form 0x8260. Encode therefore returns true for text that is not valid UTF-8. Because the builder relies on that return value to drop unusable entries, a corrupt source line can end up as a plausible word in the dictionary. I prefer to lose the entry, since that is the treatment that unconvertible text already gets.

Two other kinds of value slip through the same gap. The bytes ED A0 80 add up to 0xD800, a surrogate, and F4 90 80 80 add up to 0x110000, which lies beyond the Unicode range. EncodeUtf8 has the mirror image of this fault: it chooses the sequence length from the size of c alone, so it writes 0xD800 as ED A0 80 and 0x110000 as F4 90 80 80. Both outputs are ill-formed, so the two directions need the same definition of an acceptable value. A small IsScalarValue helper gives them one: it accepts anything below 0xD800 and anything from 0xE000 to 0x10FFFF.

For decoding I move the reading of one sequence into a helper, ReadSequence, which returns the length in bytes or 0 for an ill-formed sequence. I could instead extend the ok flag inside the loop, but that flag already covers the count, the length and the continuation bytes. Two more conditions on it would make the order of the checks harder to follow. With early returns each reason for rejection stands alone, and the loop in DecodeUtf8 only has to choose between the value and the replacement. The continuation count and the payload mask keep their present expressions.

The overlong test compares the finished value with the smallest code point that needs that many continuation bytes: 0x80 for one, 0x800 for two and 0x10000 for three. This covers the longer forms as well as C0 and C1 leads. For example, E0 81 82 adds up to 0x42, which is below 0x800, so it is refused. A table of permitted second bytes for each lead would also work, but the comparison states the rule directly and has fewer special cases to get wrong.

The amount of input consumed on an error must stay as it is. Today a bad sequence produces one U+FFFD and the loop advances by one byte, so a valid character immediately after a damaged lead is still found. I keep that rule for the newly rejected sequences. C1 81 therefore gives two U+FFFD, because 0x81 is then read as a stray continuation byte, and ED A0 80 gives three. A correctly encoded U+FFFD, the bytes EF BF BD, is still read as one character.

In Encode I also return false as soon as the decoded text contains U+FFFD. The iconv call would probably refuse that character anyway, since CP932 has no code for it. Even so, the decision to drop malformed text belongs to this function and should not depend on how a particular iconv treats unmapped characters. A genuine U+FFFD in the source is rejected by the same line, which is right because it has no double-byte form either. The contents of out are unspecified on failure, so returning before out.clear() is acceptable.

SjisEncoder::Decode has a related weakness with codes. It splits the Code into two bytes and hands both to iconv without asking whether the first one can be a lead. CP932 also has single-byte characters, so the code 0xB1B2 is read as two half-width katakana, and 0x0041 is read as a NUL followed by "A". A Code stands for one double-byte character, and the header promises "" for one that is not valid. Both examples should therefore give the empty string.

Encode already contains the right test for a lead byte, namely 0x81..0x9F or 0xE0..0xFC. I move that condition into IsLeadByte and use it in both methods, so that Decode accepts the same leads that Encode can produce. I leave the trail byte to iconv: once the lead is known to open a pair, iconv reads the trail as part of that pair, and a failed conversion already returns an empty string.

Valid text and the codes that Encode returns take the same route through the conversions and give the same results. The character table code runs DecodeUtf8 on the result of Decode, so for a code with a bad lead it now receives an empty string where it used to get two characters. It probably handles that already, because iconv failures produce the same value, but this still has to be checked.

Tests should pin down the boundaries as well as the failures. C1 81 should decode to two U+FFFD and make Encode return false, while C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF should each remain one code point. EncodeUtf8 should write EF BF BD for 0xD800 and for 0x110000. Decode should return "" for 0xB1B2 and 0x0041, and 0x82A0 should still give あ.

@@ -3,9 +3,10 @@
  * direction that every SjisEncoder opens once, plus hand-written UTF-8 decoding and encoding.
  * Encode decodes to code points, folds ASCII to full width, re-encodes to UTF-8 and runs iconv. It
  * then packs each lead and trail byte pair into one Code, and Decode splits a Code back into those
- * two bytes. Convert resets the descriptor's state before each use, so the same descriptors serve
- * every call. The remaining helpers classify kana, lowercase ASCII and map JIS row/cell codes to
- * Shift-JIS arithmetically.
+ * two bytes, provided the high byte is a lead. Ill-formed UTF-8 decodes to U+FFFD, and a value that
+ * UTF-8 cannot carry encodes as U+FFFD. Convert resets the descriptor's state before each use, so
+ * the same descriptors serve every call. The remaining helpers classify kana, lowercase ASCII and
+ * map JIS row/cell codes to Shift-JIS arithmetically.
  */
 #include "encoding.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 iconv_t Handle(void* h) { return static_cast<iconv_t>(h); }
+
+// Stands in for ill-formed bytes when decoding and for unencodable values when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for a byte that begins a two-byte CP932 character; ASCII and half-width katakana do not.
+bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// True for a value that UTF-8 can carry: no surrogate and nothing above U+10FFFF.
+bool IsScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Reads the UTF-8 sequence at the start of `s`, which must not be empty, into `c`. Returns its
+// length in bytes, or 0 (with `c` unspecified) if the sequence is ill-formed.
+std::size_t ReadSequence(std::string_view s, char32_t& c) {
+    // Smallest code point that needs 0, 1, 2 or 3 continuations; a lower value is overlong.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    auto b = static_cast<unsigned char>(s[0]);
+    // Continuation count from the lead's top bits: 110xxxxx gives 1, 1110xxxx 2, 11110xxx 3; a
+    // stray continuation byte or a lead of 0xF8 and above gives -1.
+    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+    if (extra < 0 || s.size() <= static_cast<std::size_t>(extra)) return 0;
+    // Keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three continuations.
+    c = extra == 0 ? b : (b & (0x3F >> extra));
+    for (int k = 1; k <= extra; ++k) {
+        auto t = static_cast<unsigned char>(s[k]);
+        if ((t & 0xC0) != 0x80) return 0;
+        c = c << 6 | (t & 0x3F);
+    }
+    // 0xC1 0x81 adds up to 0x41, which a single byte must carry, so it is refused here.
+    if (c < kSmallest[extra] || !IsScalarValue(c)) return 0;
+    return static_cast<std::size_t>(extra) + 1;
+}
 
 // Runs one iconv conversion of a whole string; false on any unconvertible input.
 bool Convert(iconv_t cd, std::string_view in, std::string& out) {
@@ -59,6 +91,8 @@
     // Fold ASCII to full width first (U+0021..U+007E -> U+FF01..U+FF5E, space -> U+3000).
     std::u32string text = DecodeUtf8(utf8);
     for (char32_t& c : text) {
+        // CP932 has no U+FFFD, so ill-formed text rejects the whole entry.
+        if (c == kReplacement) return false;
         if (c == U' ') c = U'\u3000';
         else if (c >= 0x21 && c <= 0x7E) c = c - 0x21 + 0xFF01;
     }
@@ -69,8 +103,7 @@
         auto lead = static_cast<unsigned char>(bytes[i]);
         // Only leads 0x81..0x9F and 0xE0..0xFC begin a two-byte character; any other byte rejects
         // the whole entry.
-        bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-        if (!doubleByte || i + 1 >= bytes.size()) return false;  // half-width or control
+        if (!IsLeadByte(lead) || i + 1 >= bytes.size()) return false;  // half-width or control
         // Bytes 0x82 0xA0 become the code 0x82A0.
         out.push_back(static_cast<Code>(lead << 8 | static_cast<unsigned char>(bytes[i + 1])));
         ++i;
@@ -80,6 +113,9 @@
 }
 
 std::string SjisEncoder::Decode(Code code) {
+    // Without a lead in the high byte, iconv would read two single-byte characters: 0xB1B2 as two
+    // half-width katakana, 0x0041 as a NUL and an A.
+    if (!IsLeadByte(static_cast<unsigned char>(code >> 8))) return {};
     // The high byte is the lead, the low byte the trail, as Encode packs them.
     char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     std::string out;
@@ -91,26 +127,15 @@
     std::u32string out;
     std::size_t i = 0;
     while (i < s.size()) {
-        auto b = static_cast<unsigned char>(s[i]);
-        // Continuation count from the lead's top bits: 110xxxxx gives 1, 1110xxxx 2, 11110xxx 3; a
-        // stray continuation byte or a lead of 0xF8 and above gives -1.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        // Keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three continuations.
-        char32_t c = extra <= 0 ? b : (b & (0x3F >> extra));
-        bool ok = extra >= 0 && i + extra < s.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            auto t = static_cast<unsigned char>(s[i + k]);
-            ok = (t & 0xC0) == 0x80;
-            c = c << 6 | (t & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(0xFFFD);
+        char32_t c = 0;
+        std::size_t length = ReadSequence(s.substr(i), c);
+        if (length == 0) {
             // Only one byte is consumed, so decoding resumes at the very next byte.
-            ++i;
-            continue;
+            c = kReplacement;
+            length = 1;
         }
         out.push_back(c);
-        i += extra + 1;
+        i += length;
     }
     return out;
 }
@@ -118,6 +143,8 @@
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     for (char32_t c : text) {
+        // A surrogate or a value above U+10FFFF has no UTF-8 form.
+        if (!IsScalarValue(c)) c = kReplacement;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
